The list tests check that a repeated item is refused with EListError, but nothing checks the setting that accepts repeats. Cover that setting for the thread list and the sorted string list, so that a regression which drops or misplaces a repeated entry gets noticed.

Both TThreadList and TStringList take a TDuplicates value, which can be dupIgnore, dupAccept or dupError. The present checks end with a repeated Add that must throw EListError: `list.Add(&b)` for the thread list and `list.Add("a")` for the string list. The accepting mode has no test, so an implementation that treated dupAccept like the default dupIgnore would still pass. That mistake would be silent, because the caller gets no exception, only a list with an entry missing.

I prefer two new tests to more steps at the end of the present ones. A fresh list with dupAccept set before the first Add depends on nothing that a refused Add may have left behind, and the test name says which mode has failed. The two classes store different things and have separate Add functions, so one test cannot stand in for the other.

For the thread list, adding `&a` twice under dupAccept must give a Count of 2, whereas the default mode would give 1. I read the count through TThreadListLock, which releases the lock when the test ends, even if something throws on the way. For the sorted string list, adding b, c, a, b must give a, b, b, c. With dupIgnore the same input would give a, b, c, and an Add that merely appended the accepted repeat would give a, b, c, b. Comparing the whole list therefore catches both a lost repeat and a misplaced one, where a count would catch only the first.

One detail should stay open. Comparison ignores case, so "B" and "b" are equal, and their relative order would depend on which side of an equal entry the new one goes. Nothing I know of promises that side, so both copies are spelt the same and the index returned by Add is not checked. No library code has to change, since dupAccept already exists and these tests only record what it means.

@@ -179,6 +179,17 @@
   EXPECT_THROW(list.Add(&b), EListError);
 }
 
+TEST(ThreadList, AddRepeatsAnItemWhenDuplicatesAreAccepted)
+{
+  TThreadList list;
+  int a = 0;
+  list.SetDuplicates(dupAccept);
+  list.Add(&a);
+  list.Add(&a);
+  TThreadListLock locked(list);
+  EXPECT_EQ(locked->Count(), 2);
+}
+
 TEST(StringList, SortIgnoresCaseAndIndexOfToo)
 {
   TStringList list;
@@ -207,6 +218,18 @@
   EXPECT_THROW(list.Insert(0, "x"), EListError);
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add("a"), EListError);
+}
+
+TEST(StringList, SortedListKeepsRepeatsWhenDuplicatesAreAccepted)
+{
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  for (const char* s : {"b", "c", "a", "b"})
+    list.Add(s);
+  // Both copies are spelt alike, so the check does not depend on which side of an equal entry the
+  // new one goes.
+  EXPECT_EQ(list.List(), (QStringList{"a", "b", "b", "c"}));
 }
 
 TEST(StringList, NamesAndValues)
